The dialog tests register one dialog with an unsigned number field and one with a text field. The framework also exchanges and range-checks signed integers, but nothing here opens a dialog with such a field, so a lost minus sign or a wrong limit would go unnoticed. Please cover signed fields through a real dialog. Check that negative values show with their sign, that typed values are stored on OK or Enter, with both limits accepted, that invalid or out-of-range input is refused with the right message, and that Escape discards the typed value.

The comment above the ids speaks of two dialogs, and the constants match it: IDD_RATE with IDC_RATE, and IDD_SYMBOL with IDC_SYMBOL. RegisterDialogs registers exactly these two templates. The rate field is unsigned, as the 3u expectation on m_nRate and the remark about the full unsigned value show. The symbol field is text.

The framework declares three forms of DDX_Text, for CString, UINT and int, and it declares DDV_MinMaxInt beside DDV_MinMaxUInt. With only a rate and a symbol dialog registered, neither the int form of DDX_Text nor DDV_MinMaxInt has a dialog to run in here. That is the gap I want to close.

The gap matters because the signed form is not a trivial variant of the unsigned one. The unsigned form is documented to read -5 as 4294967291 and to reject text that is not a number with "Please enter a positive integer.". A signed field has to keep -5 as -5, and a request for a positive integer would be wrong there. If the two forms were ever merged carelessly, the unsigned cases could still pass while signed fields broke.

The signed exchange can only be reached through a dialog. AfxParseUInt is a free function that a test can call directly, but the framework declares no signed counterpart. So I need a third template and a small CDialog subclass with an int member. This also exercises the overload choice: passing an int member to DDX_Text can only bind to the int& form, which is exactly how a program would use it.

For the template I follow what the symbol dialog already does: copy rate, then change what differs. The offset dialog gets its own label, "Offset:", and its own edit id, 1002, and it is registered as 132. Its size stays that of the rate dialog, because nothing I check depends on the size. Building a separate item list by hand would repeat the button definitions without testing anything more.

I considered turning the rate dialog's member into an int instead. That would take away the unsigned coverage, including the case where 0xFFFFFFFF must not show as -1, so it is the wrong trade. A separate dialog leaves the existing checks alone and lets the two kinds of field be compared.

The range is -100 to 100. It needs a negative lower limit, since a range starting at 0 would hide sign errors behind the range check. Having limits on both sides of zero also means that the message must print a negative number, so "Please enter an integer between -100 and 100." checks the formatting of the lower limit too.

Take -1 as an example. In the rate dialog the same 32 bits show as 4294967295 and lie outside the range. Under the present lines no dialog here can show -1 as a signed value at all. In the offset dialog a member of -1 must fill the field with "-1", and OK must accept it unchanged. An implementation that formatted through the unsigned path would fail the first expectation at once.

For storing values I open the dialog with -10 each time and type -15, 15, 0, -100 and 100. None of these equals the starting value, so the check on m_nOffset proves that OK really wrote the member. The last two are the limits themselves, because the framework refuses only values outside minVal..maxVal. A comparison that excluded the limits would show up here, and no message may appear during any of the five rounds.

For refusals, typing "-101" or "101" must give the range message, being one step past each limit. Empty text, "abc" and "12a" must give "Please enter an integer.", which is the framework's standard text for AFX_IDP_PARSE_INT. I infer that the int form of DDX_Text uses that string, since the positive-integer text belongs to the unsigned form. Each case also checks that the dialog is still visible and that the field's text is selected, since the framework promises both after a failed exchange. Cancel then ends DoModal.

A member that is already out of range when the dialog opens deserves its own check. With m_nOffset at -200, the field must show "-200" without any message, because the range is only enforced on OK. I read messages inside the hook, before pressing anything, to pin that down. Pressing OK then yields exactly one message, and Cancel closes the dialog with IDCANCEL.

The keyboard paths are short but worth having. Return in the field with "-3" must end in IDOK and store -3, as it does for the unsigned 3. Escape after typing "-7" must end in IDCANCEL and leave the member at -10. The existing Escape test describes cancelling without validation, but the typed value being discarded is a separate promise that is easy to check here.

I leave out some inputs on purpose. The documentation spells out blanks, a plus sign and saturation beyond 32 bits for the unsigned form only, so I have no stated rule for what the signed form does with them. Writing expectations for those would be guessing, and they would have to be checked against the implementation first.

Besides the new cases, the comments on the ids and on RegisterDialogs have to change, because they count two dialogs and say what the two share. With the offset dialog's own label, only the "minutes" label and the two buttons are common to all three. Everything else is test code in the same anonymous namespace, using the existing Edit and Press helpers, so the framework itself needs no change.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Template and control ids of the two dialogs registered below; the symbol dialog reuses the rate
-// layout with only its edit id changed.
+// Template and control ids of the three dialogs registered below; the symbol and offset dialogs
+// reuse the rate layout with edit ids of their own.
 constexpr UINT IDD_RATE = 131;
 constexpr UINT IDD_SYMBOL = 130;
+constexpr UINT IDD_OFFSET = 132;
 constexpr int IDC_RATE = 1001;
 constexpr int IDC_SYMBOL = 1000;
-
-// Replaces every registered resource with the application title and two dialog templates. The
-// symbol dialog is a copy of the rate dialog with a smaller size and a renumbered edit field, so
-// both share the labels and the OK and Cancel buttons.
+constexpr int IDC_OFFSET = 1002;
+
+// Replaces every registered resource with the application title and three dialog templates. The
+// symbol dialog is a copy of the rate dialog with a smaller size and a renumbered edit field; the
+// offset dialog is a copy with its own field label and edit id. All three share the "minutes"
+// label and the OK and Cancel buttons.
 void RegisterDialogs()
 {
     AfxResources& res = AfxResources::Get();
@@ -56,6 +59,10 @@
     // labels.
     symbol.items[1].nID = IDC_SYMBOL;
     res.AddDialog(IDD_SYMBOL, symbol);
+    AfxDialogTemplate offset = rate;
+    offset.items[0].text = "Offset:";
+    offset.items[1].nID = IDC_OFFSET;
+    res.AddDialog(IDD_OFFSET, offset);
 }
 
 class RateDlg : public CDialog {
@@ -88,6 +95,22 @@
         // The six-character limit both stops typing at six and refuses a longer value on OK, as
         // MaxCharsLimitsTypingAndRefusesLongerValues shows.
         DDV_MaxChars(pDX, m_strSymbol, 6);
+    }
+};
+
+class OffsetDlg : public CDialog {
+public:
+    OffsetDlg() : CDialog(IDD_OFFSET, nullptr) {}
+    int m_nOffset = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        // The int member selects the signed DDX_Text; the range reaches below zero so that a lost
+        // sign cannot hide behind the range check.
+        DDX_Text(pDX, IDC_OFFSET, m_nOffset);
+        DDV_MinMaxInt(pDX, m_nOffset, -100, 100);
     }
 };
 
@@ -183,6 +206,25 @@
     EXPECT_EQ(dlg.GetWidget(), nullptr); // the window is gone after DoModal
 }
 
+TEST_F(DialogFixture, OkWithAValidSignedNumberStoresIt)
+{
+    // Both signs and zero are stored as typed, and the two limits belong to the range.
+    for (const int value : { -15, 15, 0, -100, 100 }) {
+        const QString text = QString::number(value);
+        OffsetDlg dlg;
+        dlg.m_nOffset = -10;
+        CDialog::SetShowHook([&text](CDialog* d) {
+            QLineEdit* edit = Edit(d, IDC_OFFSET);
+            EXPECT_EQ(edit->text(), "-10");
+            edit->setText(text);
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << value;
+        EXPECT_EQ(dlg.m_nOffset, value);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DialogFixture, InvalidInputKeepsTheDialogOpen)
 {
     struct Case {
@@ -224,6 +266,39 @@
     }
 }
 
+TEST_F(DialogFixture, InvalidSignedInputKeepsTheDialogOpen)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // One step past each limit gives the range message. Text that is no number gives the signed
+    // field's own message, which does not ask for a positive integer.
+    const Case cases[] = {
+        { "-101", "Please enter an integer between -100 and 100." },
+        { "101", "Please enter an integer between -100 and 100." },
+        { "", "Please enter an integer." },
+        { "abc", "Please enter an integer." },
+        { "12a", "Please enter an integer." },
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        OffsetDlg dlg;
+        CDialog::SetShowHook([&c](CDialog* d) {
+            QLineEdit* edit = Edit(d, IDC_OFFSET);
+            edit->setText(c.text);
+            Press(d, IDOK);
+            const QWidget* w = d->GetWidget();
+            EXPECT_TRUE(w != nullptr && w->isVisible()) << c.text;
+            EXPECT_TRUE(edit->selectedText() == edit->text()) << c.text;
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.text;
+        ASSERT_EQ(messages.size(), 1u) << c.text;
+        EXPECT_EQ(messages[0], c.message) << c.text;
+    }
+}
+
 TEST_F(DialogFixture, HugeValueShowsAsUnsignedAndFailsTheRange)
 {
     RateDlg dlg;
@@ -240,6 +315,32 @@
     EXPECT_EQ(messages[0], "Please enter an integer between 0 and 1000.");
 }
 
+TEST_F(DialogFixture, NegativeValueShowsWithItsSign)
+{
+    OffsetDlg dlg;
+    dlg.m_nOffset = -1;
+    CDialog::SetShowHook([](CDialog* d) {
+        EXPECT_EQ(Edit(d, IDC_OFFSET)->text(), "-1");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOffset, -1);
+    EXPECT_TRUE(messages.empty());
+
+    // A value outside the range still opens without a message; only OK refuses it.
+    OffsetDlg outside;
+    outside.m_nOffset = -200;
+    CDialog::SetShowHook([this](CDialog* d) {
+        EXPECT_EQ(Edit(d, IDC_OFFSET)->text(), "-200");
+        EXPECT_TRUE(messages.empty());
+        Press(d, IDOK);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(outside.DoModal(), IDCANCEL);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Please enter an integer between -100 and 100.");
+}
+
 TEST_F(DialogFixture, EscapeCancels)
 {
     RateDlg dlg;
@@ -259,6 +360,28 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nRate, 3u);
+}
+
+TEST_F(DialogFixture, EnterStoresASignedNumberAndEscapeDiscardsIt)
+{
+    OffsetDlg entered;
+    CDialog::SetShowHook([](CDialog* d) {
+        Edit(d, IDC_OFFSET)->setText("-3");
+        QTest::keyClick(Edit(d, IDC_OFFSET), Qt::Key_Return);
+    });
+    EXPECT_EQ(entered.DoModal(), IDOK);
+    EXPECT_EQ(entered.m_nOffset, -3);
+
+    // The typed value is valid, so only the Escape keeps it out of the member.
+    OffsetDlg escaped;
+    escaped.m_nOffset = -10;
+    CDialog::SetShowHook([](CDialog* d) {
+        Edit(d, IDC_OFFSET)->setText("-7");
+        QTest::keyClick(d->GetWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    EXPECT_EQ(escaped.m_nOffset, -10);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogFixture, MaxCharsLimitsTypingAndRefusesLongerValues)
